Some of the localized label tests can pass without showing what they claim. The comparison of the shipped translations accepts an unreadable or empty English file. When a language lacks an English key, the per-key check still succeeds through the English fallback, and only a warning count differs, naming neither key nor language. The unknown-key test looks at the label only after the last step, and the destroyed-label test never shows that the label was listening. Make these tests check each claim directly, and have a translation gap name its language and key.

The weakest of these tests is `EveryLanguageHasEveryEnglishKey`. For each available language it asks `Localization::find(key, language)` and expects an answer. `find` is documented to give the English text when the language lacks the key, and the keys come from the English file itself. The expectation therefore holds whether or not the translation is there, and the only thing that can catch a gap is the comparison of the warning count after the loop.

Take a Punjabi file without `gameplay.retry`. Today `Localization::find("gameplay.retry", kPunjabi)` returns "RETRY", which is a filled optional, so `EXPECT_TRUE` passes and the key is never printed. The test then fails on two differing integers, and whoever broke the file has to search for the cause. If the language's own table is asked instead, its `find` returns `nullptr` for that key, and the failure can print the key together with the language "Punjabi".

The same test has a second hole at its start. `readText("lang/en.txt").value_or("")` turns an unreadable file into an empty string. By its description, `TranslationTable::parse` refuses text that is not UTF-8, a malformed line or a repeated key, and an empty string is none of these. The result is then a table without keys, so `ASSERT_TRUE(english)` passes, the inner loop runs zero times and the warning count has no reason to move. The existing guard of at least 4 languages does not help, because it counts languages and not keys.

I want one small helper that reads a language's shipped file and parses it, used for English and for every other language. The content layout is documented as `lang/<code>.txt` with a two-letter code, and `SystemLanguages::isoCode` supplies the code, so `kEnglish` still leads to `lang/en.txt`. The helper keeps a failed read apart from a failed parse and puts the path in front of the reason. A missing Punjabi file then reports `lang/pa.txt` with the reader's own reason, where the English read today loses that reason altogether.

An alternative is to compare each result of `Localization::find` with the English text and treat equal texts as gaps. That would be wrong, since a word or a name can rightly be the same in two languages. Capturing the log and searching its lines is another option, but it ties the test to message wording. Asking the parsed table is direct and needs neither. I keep the `Localization::find` expectation and the warning count, because they still show that the kit itself finds the texts without falling back.

A language whose file cannot be read or parsed should fail once and not once per key, so the loop records the failure and goes on to the next language. The remaining languages are still compared in the same run. The name of the language goes into a scoped trace, so it accompanies each failure inside the loop. An assertion that the English key list is not empty joins the guard on the number of languages, and the comment there has to cover both.

`KeepsTheAuthoredTextForAnUnknownKey` says in its comment that the authored text must survive both the activation and the later change of language, but it reads the label once, at the end. Suppose the label showed "no.such.key" on activation and went back to "Speed" at the next change. `LocalizedText` has an `authored_` member, so such a slip is conceivable. The present check sees only the final "Speed" and passes. With a check straight after `label()` returns, the same slip fails at once with "no.such.key" against "Speed".

I also let that test go through Punjabi, Spanish and back to English, with a check after each change. Each step differs from the one before, so `setCurrentLanguage` should return true each time, and expecting that proves that the event is really raised. Otherwise an unchanged label could simply mean that nothing happened.

`ADestroyedLabelNoLongerListens` has a similar blind spot. It destroys a label and then expects only that the language changes. A label that never subscribed would pass too, since there would be nothing left to call. Switching to Spanish first and expecting "REINTENTAR" shows that the label does listen before it goes. A second label that stays alive and must read "ਦੁਬਾਰਾ" after the switch to Punjabi shows that the event still reaches the remaining listeners, so the destruction has taken away only its own subscription.

The reference to the destroyed text must not be read after the frame has run, so the later expectation goes through the surviving label alone. That reference stays valid, because a scene holds its objects, and an object its components, through `unique_ptr`. The expected strings are the ones the language-change test of this suite probably relies on already. Beyond the standard headers for `std::optional`, `std::string` and `std::vector`, nothing new is needed, and no game code changes.

@@ -7,6 +7,10 @@
 #include "engine/kits/localized_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,6 +30,18 @@
 constexpr int kEnglish = static_cast<int>(eng::SystemLanguage::English);
 constexpr int kPunjabi = static_cast<int>(eng::SystemLanguage::Punjabi);
 constexpr int kSpanish = static_cast<int>(eng::SystemLanguage::Spanish);
+
+// The language's own translation file, read without the English fallback of Localization; nothing,
+// with the path and the reason, when the file cannot be read or is damaged.
+std::optional<eng::TranslationTable> shippedTable(int language, std::string& reason) {
+    const std::string path =
+        "lang/" + std::string(eng::SystemLanguages::isoCode(language)) + ".txt";
+    const std::optional<std::string> text = eng::Resources::readText(path, &reason);
+    std::optional<eng::TranslationTable> table;
+    if (text) table = eng::TranslationTable::parse(*text, reason);
+    if (!table) reason = path + ": " + reason;
+    return table;
+}
 
 // Labels of the game's own translation files.
 class LocalizedTextTest : public tj::test::EngineTest {
@@ -59,34 +75,55 @@
 
 TEST_F(LocalizedTextTest, KeepsTheAuthoredTextForAnUnknownKey) {
     eng::Text& text = label("no.such.key", "Speed");
-    Localization::setCurrentLanguage(kPunjabi);
-    // The authored text has to survive both the activation and the later change of language; the
-    // key itself must not appear in its place.
+    // The authored text has to survive both the activation and every later change of language; the
+    // key itself must not appear in its place. Each step is checked by itself, because a later one
+    // could put back what an earlier one lost.
     EXPECT_EQ(text.text, "Speed");
+    for (int language : {kPunjabi, kSpanish, kEnglish}) {
+        EXPECT_TRUE(Localization::setCurrentLanguage(language));
+        EXPECT_EQ(text.text, "Speed") << eng::SystemLanguages::name(language);
+    }
 }
 
 TEST_F(LocalizedTextTest, ADestroyedLabelNoLongerListens) {
     eng::Text& text = label("gameplay.retry", "");
+    eng::Text& kept = label("gameplay.retry", "");
+    // The label has to listen while it lives: one that never did would pass the rest as well.
+    EXPECT_TRUE(Localization::setCurrentLanguage(kSpanish));
+    EXPECT_EQ(text.text, "REINTENTAR");
     eng::GameObject::destroy(&text.gameObject());
     // Runs a frame so that the destruction is complete before the language changes. The reference
     // to the text must not be used from here on.
     engine.runFrame(1.0f / 60);
     EXPECT_TRUE(Localization::setCurrentLanguage(kPunjabi));  // would reach freed memory
+    // The change was announced, and the label that is left still hears it.
+    EXPECT_EQ(kept.text, "ਦੁਬਾਰਾ");
 }
 
 // Every text language has every key English has, so no player meets an English fallback.
 TEST_F(LocalizedTextTest, EveryLanguageHasEveryEnglishKey) {
     std::string reason;
-    auto english =
-        eng::TranslationTable::parse(eng::Resources::readText("lang/en.txt").value_or(""), reason);
+    const auto english = shippedTable(kEnglish, reason);
     ASSERT_TRUE(english) << reason;
-    // Guards the loop below: with a list cut down to English it would pass without comparing
-    // anything.
+    const std::vector<std::string> keys = english->keys();
+    // Guard the loops below: without English keys, or with a list cut down to English, they would
+    // pass without comparing anything.
+    ASSERT_FALSE(keys.empty());
     ASSERT_GE(Localization::availableLanguages().size(), 4u);
     const int before = eng::Log::count(eng::LogLevel::Warning);
     for (int language : Localization::availableLanguages()) {
-        for (const std::string& key : english->keys())
+        SCOPED_TRACE(eng::SystemLanguages::name(language));
+        const auto own = shippedTable(language, reason);
+        if (!own) {
+            ADD_FAILURE() << reason;
+            continue;
+        }
+        for (const std::string& key : keys) {
+            // Localization::find() fills a gap with the English text, so only the language's own
+            // table shows whether the key is there.
+            EXPECT_NE(own->find(key), nullptr) << key;
             EXPECT_TRUE(Localization::find(key, language)) << key;
+        }
     }
     // Falling back to English or meeting a damaged file logs a warning, so an unchanged count
     // shows that the texts came from each language's own file.
